Text in a vertical East Asian face, one whose name begins with "@", is drawn like ordinary horizontal text. Such fonts are normally turned 270 degrees so that the line runs down the page, and the characters then lie on their sides. We want two-byte characters in these faces to stand upright in the column, one em apart unless the record gives its own distances. Brackets, dashes and similar marks should keep turning with the line, as should single-byte characters. The face should be looked up by its name without the "@". Fonts without the prefix must draw as before.

A metafile font whose face name begins with "@" asks for the vertical variant of an East Asian face. In that variant the full-width characters are turned a quarter counter-clockwise relative to the baseline. A file pairs it with an escapement of 2700 tenths of a degree, so the line runs down the page and the two turns cancel for those characters. That is how vertical writing is usually expressed in this format.

The present lines give the prefix no meaning. `wmf_apply_font` passes the font to `wmf_font_family_for` with its name untouched, and `draw_text` passes `dc.font.face` untouched to `wmf_text_to_utf8`. Width and drawing choose only between spaced and unspaced text. So the whole line has one orientation, and a character in a line turned by 270 degrees is turned with it.

The name is the smaller half of the problem. An installed face is probably not registered under a name with "@", so the lookup probably falls back to some other face that holds the characters. Whether the lookup copes with the prefix by itself would have to be checked, but handing it the plain name is right in either case. I use the same plain name for the character conversion, so the two calls cannot disagree about which face is meant.

`WmfFont` has no field for a vertical face, and adding one would mean touching the player state. The name already carries the information, so I leave it as stored and test it where it is needed. A name that is just "@" leaves nothing to look up, so I require at least one more character and let that odd name go through as it does now.

The next question is which characters to turn. A table of wide Unicode ranges is one option, but the conversion already supplies a better signal: a two-byte character comes out followed by U+200B, so that there is one code point per byte. Testing for that follower identifies exactly the characters that the file stores in two bytes, including Greek or Cyrillic letters in their double-byte form. A single-byte letter or half-width kana has no such follower and keeps lying along the line.

Brackets, dashes, the wave dash, ellipses and the long vowel mark need the opposite treatment. In a vertical column an opening bracket faces down the line, which is what its horizontal glyph does when it is turned with the line. Standing them upright would make them worse than they are today, so a short range table, `kTurnedWithLine`, keeps them as they are. That table needs a code point, hence a small UTF-8 decoder for one character. It can assume valid input, because the conversion promises it.

For the geometry I work in the text frame, with x along the baseline and y down. `cairo_rotate` by minus a quarter turn sends the glyph's x axis up across the line and points its top back towards the start of the line. Under a 270 degree escapement, the start of the line is the top of the page, so the glyph stands upright. I rotate inside a `cairo_save` and `cairo_restore` pair, so neighbouring characters and the underline keep the line's own frame.

Each upright character takes one em height along the line, read as `yy` from the font matrix, because the glyph's height now runs in that direction. The glyph's own baseline sits at that em times the ascent's share of ascent plus descent. Scaling by the share matters because some faces have a line box well over one em high, and the raw ascent would push the character into the next cell. Across the line, the character's advance is centred between the line's ascent and descent.

Take a font named "@Mincho" in the Shift-JIS character set, with a 20 unit em, an ascent of 17.6 and a descent of 2.4, and a text of two kanji without spacing. The converted text is four code points: kanji, U+200B, kanji, U+200B. Today the width is measured from the whole string, and nothing near that measurement sets the kanji apart from letters. Under the new lines there are two cells of 20 each, so `width` is 40. If `left` is 0 and `baseline` is 17.6, the glyph origins are (17.6, 20) and (37.6, 20), each with a quarter turn counter-clockwise, given that each kanji's advance is 20.

Explicit spacing needs care, since the array holds one distance per byte. For the same two kanji with distances 10, 10, 10, 10, the present width loop adds them up to 40. `vertical_cells` adds the distance at each U+200B to the cell before it, which gives two cells of 20 and the same total. A file that writes 20, 0, 20, 0 also gets two cells of 20. With spacing the file's distances win over the em, so the line's length does not change for such records.

I considered working the turn into the existing spaced loop instead. That loop draws a code point at each pen position, but unspaced vertical text also has to be placed character by character, because `cairo_show_text` gives one string one orientation. Building a list of cells once serves both the width and the drawing, and it keeps the two from drifting apart. The branches for ordinary faces stay as they are, reached whenever the list is empty.

The rest of `draw_text` can work from `width`, `left` and `baseline` as before. Alignment, the opaque background, underline and the current position probably need no change of their own, since the sum of the cells is the length of the line. Large text still goes through `show` with the same `kLargestRasterEm` threshold, so very big upright characters are filled as outlines like any others.

One limit I accept is that an ideographic comma or full stop is turned upright but stays in the corner of the cell where its horizontal glyph has it, while a real vertical face moves it to the opposite corner. Doing that properly needs the face's own substitution glyphs, which the plain text calls used here do not reach. The characters themselves become readable without it.

A test should draw two kanji in an "@" face at escapement 2700 and check that the ink matches the same kanji drawn upright one below the other, within the tolerance the installed face needs. It should also pin that an opening bracket and a Latin letter still turn with the line, and that distances of 10, 10 and 20, 0 place the following character alike. An ordinary face name with the same records should give the same picture as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cairo_handles.h"
@@ -20,6 +21,18 @@
 
 double device_per_logical_x(const WmfPlayer& p) { return std::fabs(p.scale_x * p.device_scale_x); }
 double device_per_logical_y(const WmfPlayer& p) { return std::fabs(p.scale_y * p.device_scale_y); }
+
+// A face name that starts with "@" asks for the vertical form of an East
+// Asian face: its two-byte characters stand across the line, so that they are
+// upright when the line runs down the page.
+bool is_vertical_face(const WmfFont& font) { return font.face.size() > 1 && font.face[0] == '@'; }
+
+// The name the face is installed under: without the "@" of a vertical one.
+std::string_view installed_face_name(const WmfFont& font) {
+  std::string_view name = font.face;
+  if (is_vertical_face(font)) name.remove_prefix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -31,7 +44,14 @@
   // 0 is "no preference"; from semi-bold (600) up the face is bold.
   cairo_font_weight_t weight =
       font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-  std::string family = wmf_font_family_for(player, font, utf8);
+  std::string family;
+  if (is_vertical_face(font)) {
+    WmfFont installed = font;
+    installed.face = installed_face_name(font);
+    family = wmf_font_family_for(player, installed, utf8);
+  } else {
+    family = wmf_font_family_for(player, font, utf8);
+  }
   cairo_select_font_face(target, family.c_str(), slant, weight);
   double sx = device_per_logical_x(player), sy = device_per_logical_y(player);
   double em_x = std::fabs(static_cast<double>(font.height)) * sx;
@@ -140,6 +160,106 @@
   return starts;
 }
 
+// The conversion to UTF-8 puts this (U+200B) after each two-byte character,
+// in the place of its second byte.
+constexpr std::string_view kSecondByte = "\xE2\x80\x8B";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Two-byte characters that turn with the line in vertical writing too.
+constexpr CodePointRange kTurnedWithLine[] = {
+    {0x2010, 0x2015},  // dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2024, 0x2026},  // dot leaders, ellipsis
+    {0x3008, 0x3011},  // brackets
+    {0x3014, 0x301F},  // brackets, wave dash, quotation marks
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+    {0xFF1A, 0xFF1E},  // full-width colon to greater-than
+    {0xFF3B, 0xFF3B},  // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F},  // full-width low line
+    {0xFF5B, 0xFF5E},  // full-width braces, bar, tilde
+    {0xFFE3, 0xFFE3},  // full-width macron
+};
+
+// The code point of `one`, a single character in valid UTF-8.
+char32_t code_point_of(std::string_view one) {
+  unsigned char lead = static_cast<unsigned char>(one[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (char next : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return code;
+}
+
+bool turns_with_line(char32_t code) {
+  return std::any_of(std::begin(kTurnedWithLine), std::end(kTurnedWithLine),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a line in a vertical face.
+struct LineCell {
+  std::string text;
+  double advance = 0;    // along the line, in device units
+  bool upright = false;  // stands across the line
+};
+
+// The characters of `text` with their advances in the font set on `cr`:
+// those of `spaced` times `sx` when it is given, else an em's height for an
+// upright character and the face's own advance for the others.
+std::vector<LineCell> vertical_cells(cairo_t* cr, const std::string& text,
+                                     const WmfExtTextOut* spaced, double sx) {
+  cairo_matrix_t em;
+  cairo_get_font_matrix(cr, &em);
+  std::vector<std::size_t> starts = code_point_starts(text);
+  std::vector<LineCell> cells;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    LineCell cell;
+    cell.text = text.substr(starts[i], starts[i + 1] - starts[i]);
+    if (spaced != nullptr) cell.advance = spaced->advance(i) * sx;
+    if (cell.text == kSecondByte && !cells.empty()) {
+      // Nothing to draw; its distance belongs to the character before it.
+      cells.back().advance += cell.advance;
+      continue;
+    }
+    bool two_bytes = text.compare(starts[i + 1], kSecondByte.size(), kSecondByte) == 0;
+    cell.upright = two_bytes && !turns_with_line(code_point_of(cell.text));
+    if (spaced == nullptr && cell.upright) {
+      cell.advance = em.yy;
+    } else if (spaced == nullptr) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, cell.text.c_str(), &extents);
+      cell.advance = extents.x_advance;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Shows `one` a quarter turn counter-clockwise to the line: its em begins at
+// `pen_x`, and its width is centred between the line's ascent and descent.
+void show_upright(cairo_t* cr, const std::string& one, double pen_x, double baseline,
+                  const cairo_font_extents_t& font, bool as_outline) {
+  cairo_matrix_t em;
+  cairo_get_font_matrix(cr, &em);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, one.c_str(), &extents);
+  // The line box may be higher than the em: take the ascent's share of the em.
+  double line = font.ascent + font.descent;
+  double ascent = line > 0 ? em.yy * font.ascent / line : em.yy;
+  double middle = baseline + (font.descent - font.ascent) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, pen_x + ascent, middle + extents.x_advance / 2);
+  cairo_rotate(cr, -M_PI / 2);
+  cairo_move_to(cr, 0, 0);
+  show(cr, one.c_str(), as_outline);
+  cairo_restore(cr);
+}
+
 // Draws `bytes` at the logical point (x, y) with the current font, colour and
 // alignment; `ext` adds the options, rectangle and spacing of EXTTEXTOUT.
 void draw_text(RendererData& data, std::int32_t x, std::int32_t y, std::string_view bytes,
@@ -153,7 +273,7 @@
     y = dc.pos_y;
   }
   // Text is in the font's character set; cairo takes only UTF-8.
-  std::string text = wmf_text_to_utf8(bytes, dc.font.charset, dc.font.face);
+  std::string text = wmf_text_to_utf8(bytes, dc.font.charset, installed_face_name(dc.font));
 
   CairoSaveGuard guard(cr);
   cairo_new_path(cr);
@@ -187,7 +307,11 @@
   std::uint16_t horizontal = dc.text_align & kWmfTaCenter;
   bool need_width = spaced || horizontal != 0 || update_cp || dc.bk_mode == kWmfBkOpaque ||
                     dc.font.underline || dc.font.strike_out;
-  if (spaced) {
+  std::vector<LineCell> cells;  // only for a vertical face
+  if (is_vertical_face(dc.font)) cells = vertical_cells(cr, text, spaced ? ext : nullptr, sx);
+  if (!cells.empty()) {
+    for (const LineCell& cell : cells) width += cell.advance;
+  } else if (spaced) {
     starts = code_point_starts(text);
     std::size_t count = starts.size() - 1;
     for (std::size_t i = 0; i < count && 2 * i + 1 < ext->spacing.size(); ++i) {
@@ -214,7 +338,18 @@
     cairo_restore(cr);
     wmf_apply_font(cr, player, text);  // the fill replaced the source
   }
-  if (spaced) {
+  if (!cells.empty()) {
+    double pen_x = left;
+    for (const LineCell& cell : cells) {
+      if (cell.upright) {
+        show_upright(cr, cell.text, pen_x, baseline, font, em > kLargestRasterEm);
+      } else {
+        cairo_move_to(cr, pen_x, baseline);
+        show(cr, cell.text.c_str(), em > kLargestRasterEm);
+      }
+      pen_x += cell.advance;
+    }
+  } else if (spaced) {
     double pen_x = left;
     std::size_t count = starts.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
